When an answer report builds a page that has messages but no frames, the user learns why only from the message boxes. Once those are closed, the page is blank and gives no reason, so anyone who dismisses a box too quickly has to run the report again. Please keep the reason on the status bar as the page's note after the boxes close. It should fit on one line, give a repeated message once, and be left out when the messages have no text. The boxes themselves and pages that have frames should stay as they are.

At present `Show` hands `page.messages` to `ShowPageMessages`, and that is the last use it makes of them. Each number becomes one modal information box, and the text is gone as soon as the user closes it. If the builder also produced no frames, what remains is an empty page with no explanation. The messages are the builder's guidance on what to choose first or what is missing, so they are exactly what the user wants to reread at that point.

The controller already has a place for this. `ReportsController::showPageNote` is meant for a note on why the page built now shows nothing, and the note stays on the status bar until the next page is built. `Show` runs inside the build callback and already holds the controller, so it can pass the text on directly. I prefer this to adding a frame that carries the text, because such a frame would belong to the page's frames, and printing and the exporters walk those.

The note belongs in `Show` and not in `ShowPageMessages`. The latter receives only a parent widget and the message numbers, so it knows neither the controller nor whether the page has frames. The report cards also call it with their own pages, and they should keep getting boxes and nothing more. What both places need is the text of a message number, so I put the `"NoForm"`, `"Message"` look-up into one small function. The box and the note then cannot drift apart on where the text comes from.

The condition is that `page.frames` is empty. By the time the messages are shown, the models have been moved out of that vector, but moving from its elements does not change its size, so `empty()` still tells whether the builder made any frames. A page with frames and messages gets no note, since it does show something and the controller's note is meant for a page that does not.

A message text is written for a box and may contain line breaks, whereas the status bar has room for one line. I therefore run each text through `simplified()`, which turns every run of whitespace into a single space, and join the texts with a space. Texts that are already in the note are skipped, because repeating one there helps nobody. If no language file is loaded, every text is empty. In that case I make no call at all, so that an empty note does not replace whatever the status bar shows.

Take a page with no frames and messages 31, 31 and 12, and suppose the texts are "Choose a\nquestion." for 31 and "No sheets." for 12. Today the user closes three boxes and no note is set. With the change the same three boxes appear in the same order with the same captions, and then the note reads "Choose a question. No sheets.". If that page had one frame, the outcome would be three boxes and no note, as it is today.

A refused page takes the same path. Its request leaves the history, and an entry next to it is normally built again, which probably replaces the note at once. That does no harm, because the user then has a report to look at. When the history has no other entry, the note is the one remaining explanation of the blank page, so I see no reason to exclude refusals. I set the note after the boxes because `ShowPageMessages` calls `EndExportProgress` first, and that may touch the status bar; I still have to check whether it does.

A test can install `ScriptedDialogs` and a host whose `showStatus` records its text. It should pin down that a frameless page with a message shows the same box as before and leaves the message on the status bar in one line. It should also check that a repeated number gives two boxes but appears once in the note, that a page with frames sets no note, and that empty texts set none either. How `showPageNote` behaves when the host leaves out `showStatus` is the controller's matter, but it deserves a quick check as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the build callbacks of report kinds 1, 2, 5, 6, 10 and 16. Each callback collects the
  * selections of the moment, lets a report builder turn them into a page of frame models, and
- * passes that page on to be shown, wired and followed by its messages. A click in a wired frame is
+ * passes that page on to be shown, wired and followed by its messages. The messages of a page
+ * without frames also stay on the status bar as its note. A click in a wired frame is
  * turned into a new request and queued on the controller's spine, which is how one report leads to
  * the next.
  */
@@ -15,6 +16,8 @@
 #include "platform/dialogs.h"
 #include "platform/export_worker.h"
 #include "platform/qt_text.h"
+
+#include <QStringList>
 
 #include <set>
 
@@ -57,6 +60,33 @@
     return in;
 }
 
+// The text of a builder's message, the same for its box and for the page's note.
+QString PageMessageText(int n)
+{
+    return toQString(GetText("NoForm", "Message", n));
+}
+
+// The messages as one line for the status bar: line breaks become spaces, and a text that is empty
+// or already in the line is left out.
+QString PageNoteOf(const std::vector<int>& messages)
+{
+    QStringList texts;
+    for (int n : messages) {
+        const QString text = PageMessageText(n).simplified();
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Keeps the reason for a blank page readable after its boxes are closed. A page with frames gets no
+// note, and neither does one whose messages have no text.
+void NoteEmptyPage(ReportsController& controller, const AnswerReportPage& page)
+{
+    if (!page.frames.empty()) return;
+    const QString note = PageNoteOf(page.messages);
+    if (!note.isEmpty()) controller.showPageNote(note);
+}
+
 // Takes the page by value so that its models can be moved into the widgets. The bottom returned is
 // the builder's own figure, not one measured from the frames.
 int Show(ReportsController& controller, BuildCall& call, AnswerReportPage page)
@@ -66,6 +96,9 @@
         WireAnswerReportFrame(controller, frame);
     }
     ShowPageMessages(call.page, page.messages);
+    // The models are moved out by now, but the vector keeps its size, so it still tells whether the
+    // builder made any frames.
+    NoteEmptyPage(controller, page);
     // Only ever sets the flag, so a refusal already noted in the call isn't cleared by a page that
     // went through.
     if (page.refused) call.refused = true;
@@ -94,7 +127,7 @@
     if (!messages.empty()) EndExportProgress();
     for (int n : messages) {
         // Message 31 gets the question caption, any other number the warning caption.
-        AppDialogs().showInformation(parent, toQString(GetText("NoForm", "Message", n)),
+        AppDialogs().showInformation(parent, PageMessageText(n),
                                      toQString(GetText(n == 31 ? kQuestionCaptionText : kWarningCaptionText)));
     }
 }
